The stored-login tests leave parts of the users table's behaviour unchecked. The older-table test says that bob's clear-text password stays untouched until he logs in, but it never logs him in, nor does it try the new hashes on a restarted server. No test stores two users with --add-user. Please cover bob's own rehash, logins after a restart, a second user added or replaced beside the first, differing hashes for equal passwords, and refusal of an unknown name or of the stored text used as a password. A mistake there could lock people out.

The older-table test starts from clear-text rows, logs ann in with "apw" and reads the table back. It checks that ann's row now begins with "ann $pbkdf2-sha256$", that the rest verifies against "apw", and that the other row is still "bob bpw". The comment beside that last check says bob is untouched until he logs in, and then the test goes back to ann. So only half of the sentence is tested. A server that rehashed only the first user, or that overwrote ann's row while rehashing bob's, would pass.

The --add-user test has a similar limit. It ends with exactly one stored row, because adding ann replaces Ann. That pins down the replacement, but a table with one row cannot show what happens to a neighbour. If --add-user cleared the table before writing, the size check of 1 would still hold. It also cannot show whether two users with the same password get different texts, which PasswordHash.h promises through a fresh random salt for each hash.

I want both gaps closed with checks on the table's contents as well as on login verdicts. Verdicts alone are not enough: bob would get "1" for "bpw" whether his row was rehashed or left in clear text. Likewise, ann's login would succeed if her row had been rewritten with a new hash of the same password. Comparing the stored rows before and after each step is what separates these cases.

The check for a hashed row is currently written out twice, as a prefix comparison followed by VerifyPassword on substr(4). The new cases need it several more times, with bob as well as ann. I therefore put it in a small helper, HoldsHash, which takes the row, the user and the password and returns a gtest AssertionResult. Calling IsPasswordHash instead would be shorter, but it accepts any setting the server reads and so says less than the literal prefix. The helper keeps that prefix and the verification, and it derives the offset from the user's name instead of a fixed 4.

Take the row "bob bpw". Today the only check on it is equality with "bob bpw", and the test never requires it to change. With the new lines, bob logs in with "bpw", must get "1", and the row is read again. If it were still "bob bpw", HoldsHash would look for "bob $pbkdf2-sha256$" at position 0, fail, and print "bob has no hash: bob bpw". If the row had the prefix but came from another password, VerifyPassword would return false and the message would say so. In the same step ann's row must equal the text read before bob's login.

I place bob's login directly after the existing check that his row is untouched, so the before and after values sit next to each other. It also comes before ann's second login. That way the comparison of ann's row depends on bob's login alone, and I do not have to assume anything about what a login against an existing hash does to the stored text. The server probably leaves it as it is, but that is a separate claim which I do not want to slip in.

The existing comment says the hash logs in from now on, yet both logins under it use the server that wrote the hash. A server that kept something in memory could hide a bad write. Stopping it and starting another on the same database makes the stored text the only source, so ann and bob must both get "1" there with "apw" and "bpw". ServerProcess::Stop already waits for the process to end, so no extra synchronisation is needed.

For --add-user I write a separate test, because the present one is about replacing a name and about the request refused before login. The new one adds ann and bob, both with "same", and expects ann's row to be unchanged and the two hash texts to differ. It then gives bob "other". Ann's row must still be the first text, and bob's must verify against "other". On the server, ann gets "1" with "same", while bob gets "0" with "same" and "1" with "other".

Two refusals belong in that test as well. The name carl is not in the table and must get "0"; PasswordHash.h has VerifyNothing precisely so that an unknown name is answered like a wrong password. Ann's stored text sent as her password must also get "0", since VerifyPassword hashes what is typed whenever the stored value is a hash. LogIn also expects the connection to close after each refusal, so that is covered at the same time.

All of this should hold for the server as it stands, so no expectation describes new behaviour. The old checks remain, with the prefix and verification now made together inside HoldsHash. The rows come back ordered by user name, so ann is index 0 and bob index 1, and every indexed access follows a size assertion. The extra cost is three --add-user runs, two more server starts and several deliberately slow hash verifications, which I consider acceptable for an integration test. The opening comment also needs to mention the neighbouring users, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The users table on the engine of the test run: rdaserver --add-user writes a
 // hash a running server accepts, and a table of clear-text passwords from an
-// older version keeps working and is rehashed at the next verified login.
+// older version keeps working and is rehashed at the next verified login. Both
+// write the one user's row and leave the other users' rows as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,17 @@
   return passwords;
 }
 
+// Whether row, as Passwords gives it, is user's and holds a hash of password.
+::testing::AssertionResult HoldsHash(const std::string& row, const std::string& user,
+                                     const std::string& password) {
+  const std::string name = user + " ";
+  if (row.rfind(name + "$pbkdf2-sha256$", 0) != 0)
+    return ::testing::AssertionFailure() << user << " has no hash: " << row;
+  if (!VerifyPassword(password, row.substr(name.size())))
+    return ::testing::AssertionFailure() << "the hash is not of " << password << ": " << row;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StoredLogins, AddUserWritesAHashThatTheServerAcceptsBeforeAnyRequest) {
   TestDatabase db;
   const std::string target = "'" + db.Target() + "'";
@@ -75,8 +87,7 @@
   ASSERT_EQ(f.code, 0) << f.output;
   const std::vector<std::string> stored = Passwords(db);
   ASSERT_EQ(stored.size(), 1u);  // Ann was replaced
-  ASSERT_EQ(stored[0].rfind("ann $pbkdf2-sha256$", 0), 0u) << stored[0];
-  EXPECT_TRUE(VerifyPassword("s3cret", stored[0].substr(4)));
+  ASSERT_TRUE(HoldsHash(stored[0], "ann", "s3cret"));
 
   ServerProcess server(db.ServerArgs({"--port", "0", "--require-login", "--quiet"}));
   RawClient client(server.DataPort());
@@ -99,6 +110,35 @@
   EXPECT_EQ(LogIn(server.DataPort(), "ann", "first"), "0");
 }
 
+TEST(StoredLogins, AddUserLeavesTheOtherUsersAloneAndSaltsEveryHash) {
+  TestDatabase db;
+  const std::string addUser = "--db '" + db.Target() + "' --add-user ";
+  ASSERT_EQ(RunRdaserver(addUser + "ann --quiet", "same\\n").code, 0);
+  const std::vector<std::string> alone = Passwords(db);
+  ASSERT_EQ(alone.size(), 1u);
+  ASSERT_TRUE(HoldsHash(alone[0], "ann", "same"));
+
+  ASSERT_EQ(RunRdaserver(addUser + "bob --quiet", "same\\n").code, 0);
+  const std::vector<std::string> both = Passwords(db);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], alone[0]);
+  ASSERT_TRUE(HoldsHash(both[1], "bob", "same"));
+  EXPECT_NE(both[0].substr(4), both[1].substr(4));  // one password, two salts
+
+  ASSERT_EQ(RunRdaserver(addUser + "bob --quiet", "other\\n").code, 0);
+  const std::vector<std::string> replaced = Passwords(db);
+  ASSERT_EQ(replaced.size(), 2u);
+  EXPECT_EQ(replaced[0], alone[0]);
+  EXPECT_TRUE(HoldsHash(replaced[1], "bob", "other"));
+
+  ServerProcess server(db.ServerArgs({"--port", "0", "--quiet"}));
+  EXPECT_EQ(LogIn(server.DataPort(), "ann", "same"), "1");
+  EXPECT_EQ(LogIn(server.DataPort(), "bob", "same"), "0");
+  EXPECT_EQ(LogIn(server.DataPort(), "bob", "other"), "1");
+  EXPECT_EQ(LogIn(server.DataPort(), "carl", "same"), "0");  // no such user
+  EXPECT_EQ(LogIn(server.DataPort(), "ann", alone[0].substr(4)), "0");  // the stored text is no password
+}
+
 TEST(StoredLogins, ClearTextPasswordsOfAnOlderTableWorkAndAreRehashed) {
   TestDatabase db;
   db.Script("CREATE TABLE RdaUsers (UserName VARCHAR(40), Password VARCHAR(200));"
@@ -110,12 +150,21 @@
   EXPECT_EQ(LogIn(server.DataPort(), "ann", "apw"), "1");
   const std::vector<std::string> after = Passwords(db);
   ASSERT_EQ(after.size(), 2u);
-  ASSERT_EQ(after[0].rfind("ann $pbkdf2-sha256$", 0), 0u) << after[0];
-  EXPECT_TRUE(VerifyPassword("apw", after[0].substr(4)));
+  ASSERT_TRUE(HoldsHash(after[0], "ann", "apw"));
   EXPECT_EQ(after[1], "bob bpw");  // untouched until bob logs in
+  EXPECT_EQ(LogIn(server.DataPort(), "bob", "bpw"), "1");
+  const std::vector<std::string> rehashed = Passwords(db);
+  ASSERT_EQ(rehashed.size(), 2u);
+  EXPECT_EQ(rehashed[0], after[0]);  // bob's login leaves ann's row alone
+  EXPECT_TRUE(HoldsHash(rehashed[1], "bob", "bpw"));
   // The hash logs in from now on.
   EXPECT_EQ(LogIn(server.DataPort(), "ann", "apw"), "1");
   EXPECT_EQ(LogIn(server.DataPort(), "ann", "bpw"), "0");
+  // Also at a server started later, which has only the table to go by.
+  server.Stop();
+  ServerProcess restarted(db.ServerArgs({"--port", "0", "--quiet"}));
+  EXPECT_EQ(LogIn(restarted.DataPort(), "ann", "apw"), "1");
+  EXPECT_EQ(LogIn(restarted.DataPort(), "bob", "bpw"), "1");
 }
 
 }  // namespace
